Controls of the options windows that are disabled should look disabled. Today, once PaintOptionsControl has coloured a control with readable text, its text has the same full black or white whether the control is enabled or not. KeepOwnColours has the same effect: a control put back to the application's colours shows its enabled colours even while disabled. The player cannot tell which settings can be changed. Text on a painted control should be visibly dimmed while the control is disabled, on dark and light colours alike, and KeepOwnColours should restore the application's own disabled look. Enabled controls must look as they do now.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. A style normally draws a disabled widget from the Disabled group, and that is where the greyed text comes from. Both PaintOptionsControl and KeepOwnColours call the setColor overload that takes only a role and a colour, and that overload writes the colour into all three groups. The distinction between enabled and disabled is therefore lost for each role these functions set.

In PaintOptionsControl the loss is in the readableText branch. WindowText, and Text for an item view, get TextColorOn(c) in every group. Whatever grey the Disabled group held before is overwritten with plain black or plain white, so a disabled label or list shows the same text as an enabled one.

In KeepOwnColours the loss is less obvious, because the function reads from the application palette and looks like a faithful copy. But app.color(role) without a group returns the colour of the palette's current group, which for the application palette is normally Active. That one colour is then written to all groups. A control that is meant to keep the application's look ends up with the application's enabled look in the disabled state as well.

The effect reaches further than the widgets passed in. The card games' forms call PaintOptionsControl on themselves, and child widgets inherit palette roles they have not set. A disabled child that sets no text colour of its own therefore takes the full-strength WindowText from the window. The same applies to a container such as Frame7, which one form passes to KeepOwnColours: its children probably inherit the flattened Disabled group from it.

For KeepOwnColours the remedy follows from its purpose. Each role should be copied group by group, so that Active goes to Active, Inactive to Inactive and Disabled to Disabled. A small helper, CopyRole, does this over a fixed array of the three groups, and the loop over the roles stays as it is. Assigning the whole application palette would be shorter, but the comment there says that only these roles go back to the application's colours, and a full assignment would break that.

For PaintOptionsControl I cannot simply leave the Disabled group alone. Its grey is chosen by the application for the application's own background, and the options windows are painted in whatever colour the scheme holds. A mid grey that reads well on a light grey dialog can vanish on a mid grey scheme colour. The disabled text has to be derived from the same background as the enabled text.

I take the midpoint, channel by channel, between the readable text colour and the background. TextColorOn picks white below lightness 128 and black from 128 up, so the text is always about half the lightness scale or more away from the background. The midpoint is then roughly a quarter of the scale or more from each of them, which keeps it legible and still clearly different from enabled text. A fixed grey gives no such guarantee, because some scheme colour will always be close to it.

Take a dark blue background, RGB(0, 0, 128), whose lightness is 64. Under the present lines WindowText is white, (255, 255, 255), in all groups, disabled included. With the new lines Active and Inactive stay white, and Disabled becomes (127, 127, 191), a pale blue that is plainly weaker than white. On a light grey of (192, 192, 192) the enabled text is black both before and after, while the disabled text moves from black to (96, 96, 96).

For KeepOwnColours, suppose the application palette has black WindowText in Active and (190, 190, 190) in Disabled. The present loop writes black to Disabled as well, so the control never greys. The new loop writes (190, 190, 190) there and black to Active. If a platform palette also gives Inactive a different colour for one of these roles, that difference now survives too. This is a small visible change in windows without focus, and it is the application's own look, which the function promises.

The background roles need no such treatment. A painted control should keep the scheme colour whether it is enabled or not, so writing Base to all groups at once is right for an item view. When readableText is false, no text role is touched in any group, so a control that keeps its own text colour still does. Because both functions set these colours in the palette, a control that is enabled or disabled later switches groups by itself, and nobody has to paint it again.

Since the file now names QPalette and its groups in helpers of its own, I include its header directly instead of relying on another header to bring it in. The summary at the top says that the text becomes black or white, which would no longer be the whole truth, so it has to mention the disabled state. No signature changes, and the forms and the scheme panel call both functions exactly as before.

A test should paint a label on a dark and on a light colour, then check that the Active and Inactive WindowText is white or black and that the Disabled one is the midpoint. The same check on a QListWidget should cover Text. For KeepOwnColours, a test should first paint a widget, then restore it, and compare each of the six roles with the application palette in all three groups. That comparison is only meaningful if the test's application palette has a Disabled colour different from its Active one, so the test should set such a palette itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the Font frame and the Apply and Exit buttons that options windows share, and colours
  * widgets through their palettes. PaintOptionsControl sets a widget's background roles to one
- * colour and, if asked, its text to black or white. KeepOwnColours puts the same roles and the
- * button and text roles back to the application's colours. FontFrame fills its list with installed
+ * colour and, if asked, its text to black or white, or to a dimmed shade of that while the widget
+ * is disabled. KeepOwnColours puts the same roles and the button and text roles back to the
+ * application's colours, also for the disabled state. FontFrame fills its list with installed
  * font names and keeps the selected row and an 18-point sample label in step with the chosen name.
  * OptionsButtons puts both buttons on the dialog, runs the caller's apply on Apply and ends the
  * dialog as accepted on Exit.
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 #include "common/box_control.h"
 #include "common/font_list.h"
@@ -39,6 +41,34 @@
   return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The text colour of a disabled control on back: halfway between the readable text colour and back.
+// The readable colour lies about half the lightness scale or more away from back, so the midpoint
+// can be told from both, whatever colour the scheme gives.
+QColor DisabledTextColorOn(const QColor& back) {
+  const QColor text = TextColorOn(back);
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+
+// Sets a text role of p to be readable on back, dimmed in the group that disabled widgets draw from.
+void SetTextRole(QPalette& p, QPalette::ColorRole role, const QColor& back) {
+  const QColor text = TextColorOn(back);
+  p.setColor(QPalette::Active, role, text);
+  p.setColor(QPalette::Inactive, role, text);
+  p.setColor(QPalette::Disabled, role, DisabledTextColorOn(back));
+}
+
+// The groups in which a palette keeps a colour of its own for each role.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Copies a role group by group. QPalette::setColor without a group would write one colour to all
+// of them, and a disabled widget would then look enabled.
+void CopyRole(const QPalette& from, QPalette& to, QPalette::ColorRole role) {
+  for (QPalette::ColorGroup group : kColorGroups) {
+    to.setColor(group, role, from.color(group, role));
+  }
+}
+
 }  // namespace
 
 void PaintOptionsControl(QWidget* w, platform::Color colour, bool readableText) {
@@ -50,9 +80,11 @@
   // widgets keep theirs.
   const bool list = qobject_cast<QAbstractItemView*>(w) != nullptr;
   if (list) p.setColor(QPalette::Base, c);
+  // The background is the same for enabled and disabled widgets; only the text tells them apart.
+  // Children that set no text colour inherit both shades from w.
   if (readableText) {
-    p.setColor(QPalette::WindowText, TextColorOn(c));
-    if (list) p.setColor(QPalette::Text, TextColorOn(c));
+    SetTextRole(p, QPalette::WindowText, c);
+    if (list) SetTextRole(p, QPalette::Text, c);
   }
   w->setPalette(p);
   // Without auto-fill a plain widget would not paint the Window colour behind itself.
@@ -61,12 +93,14 @@
 
 void KeepOwnColours(QWidget* w) {
   // The roles are copied one by one from the application palette, so a widget painted earlier goes
-  // back to the application's colours in just these roles.
+  // back to the application's colours in just these roles. Each keeps its separate colours for
+  // active, inactive and disabled widgets, so a disabled one is greyed as elsewhere in the
+  // application.
   const QPalette app = QApplication::palette();
   QPalette p = w->palette();
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::WindowText,
                                    QPalette::ButtonText, QPalette::Text}) {
-    p.setColor(role, app.color(role));
+    CopyRole(app, p, role);
   }
   w->setPalette(p);
 }
